The tests for loading timelines compare the tree by clip ids and their order. They do not say at which track and position a clip stands. A clip that load moves off an occupied track can therefore end at a wrong position unnoticed, and a clip that was not in the way could shift too. The damaged-file cases also leave open whether the film's use count fits the surviving clips. Check places and film uses for sound and damaged files, after undo and after changes that are passed over. Include overlaps of one frame and of two neighbours.

The tests describe a loaded project with strings such as "T1: 1 4 2(3) | T2: 5 | T3:". Such a string says which clips live on which timeline and in what order they are listed. It says nothing about track or position, although load is allowed to change the track when a clip covers another one. The log text in the covering cases names the new track, but that is what load reports, not what the clip answers when it is asked for its place.

The clearest example is a case that the table does not have yet. Suppose composite clip 4 is stored on track 0 at position 5 with a length of 10. It then covers frames 5 to 14 and overlaps clip 1, which ends before frame 10, and clip 2, which starts at 10. Load has to move it, and track 1 is free because clip 4 was the only clip there. The tree string after that is "T1: 1 2(3) 4 | T2: 5 | T3:", which is exactly the string of the sound project.

So the present comparison cannot tell a correct move from a clip that lands at position 0 or some other place on track 1. What I want for this example is the text "4 to 1:5": the clip goes to track 1 and keeps position 5. Any other position, or a second clip that shifts along with it, then makes the case fail with a readable difference.

I considered printing track and position in the tree string itself. That would force new expected strings on all the rows, including those where no clip moves, and they would become hard to read. Comparing against the contents that were loaded is shorter. Most kinds of damage must leave the surviving clips where the file puts them, so the usual expectation is simply that nothing moved.

For that reason movedClips takes the memory and the contents and lists only the clips whose track or position differs. The row lambda in the data function gets an optional last argument with an empty QString as its default. Rows that say nothing about places thereby demand that no surviving clip moved, which makes them stricter without touching them. Only the rows about covering clips pass a text.

Inner clips need care. INxClip::place() is documented to answer the place of the split screen for a clip inside one, so the place in the inner clip's own record is the wrong thing to compare with. The helper therefore looks up the record of the split screen when the stored clip has a split id. As a consequence an inner clip is reported together with its split screen when that one moves.

The existing case with clip 2 at position 5 shows this. Clip 2 overlaps clip 1 on track 0 and is shown on track 2, as the log text already says. Today the row checks the order "1 4 2(3)" and that text. With the places it also expects "2 to 2:5, 3 to 2:5", so the position has to survive the change of track, and the inner clip has to follow its split screen.

The case on the last possible track gets the same treatment. Clip 4 shares the place of clip 1 on track max - 1 and falls back to track 0, so the expected text is "4 to 0:0". Clip 1 must not be in that text, because it was there first and keeps its very high track. The order string alone shows clip 1 last, but it would do so on any track above 0.

I also want the smallest possible overlap. If clip 2 starts at position 9, it shares just frame 9 with clip 1, whose ten frames start at 0. The sound contents have clip 2 at position 10, where the two only touch and nothing may move. The two positions together pin down the boundary between touching and covering. Clip 4 on track 1 also reaches frame 9, so track 2 is again the expected track, as for position 5.

The second gap concerns uses. The test for damaged files checks the tree, the invariant and the log, but it does not ask the film how often it is used. NxProjectMemory documents brokenInvariant() as a check of cross references, so it probably covers part of this. Still, that is the program judging itself. Counting the clips through INxClip::mediaId() and comparing with usedCount() and uses() is an independent check through the interface that other code reads.

I do not add an expected number to each damaged row for this. The number already follows from the tree that the row expects, and a second hand-written value could only contradict it. The danger of a computed expectation is that a broken helper agrees with a broken program. The sound test guards against that: it demands that clipsOfFilm answers the literal 3, and it compares the places of T1 with the literal "0:0 0:10 1:0", using placesOf from TimelineStand.h.

Undo deserves the same question, because there the clips come back from dead records. After undo the test has the tree and a count of 3. I add that the clips stand where the file had them. After redo the present lines check the tree and the invariant but not the count, so I expect usedCount() to be back at 2, the number of film clips left once clip 5 is gone.

The changes that are passed over are a similar matter. One of them brings a living clip to life again, and a careless implementation could count its film twice while the tree stays the same. The film's count must stay 3 there, and no clip may have left its place. The latter also gives the row about moving an unknown clip a check that really concerns places.

The new expectations rest on documented behaviour: load puts a covering clip on a free track, and its position is presumably left alone, since only a track is mentioned. The rule by which a free track is chosen is not something I want to guess, so I keep to cases where the obvious rules agree. For clip 4 at position 5 both the next track upwards and the first empty track are track 1. Nothing in the program itself has to change, and the existing checks all stay.

@@ -87,6 +87,60 @@
     return timelines.join(QLatin1String(" | "));
 }
 
+/// The living clips of all timelines, inner ones right after their split screen.
+QList<INxClip *> livingClips(const NxProjectMemory &memory)
+{
+    QList<INxClip *> clips;
+    for (INxTimeline *timeline : memory.timelines()->timelines()) {
+        for (INxClip *clip : timeline->clips()) {
+            clips += clip;
+            if (auto *split = dynamic_cast<INxSplitScreenClip *>(clip))
+                clips += split->innerClips();
+        }
+    }
+    return clips;
+}
+
+/// Null when the file holds no clip of this id.
+const NxClipRecord *recordIn(const NxProjectContents &contents, qint64 id)
+{
+    for (const NxClipRecord &record : contents.clips) {
+        if (record.id == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+/// The living clips that stand on another track or position than in the file, with the place where
+/// they stand now: "2 to 2:5, 3 to 2:5". Empty when all stand where the file has them.
+QString movedClips(const NxProjectMemory &memory, const NxProjectContents &contents)
+{
+    QStringList moves;
+    for (INxClip *clip : livingClips(memory)) {
+        const qint64 id = NxTimelineMemory::nodeOf(clip)->id();
+        const NxClipRecord *stored = recordIn(contents, id);
+        // An inner clip answers the place of its split screen, not the one of its own record.
+        if (stored && stored->split != 0)
+            stored = recordIn(contents, stored->split);
+        const NxClipPlace now = clip->place();
+        if (!stored || now.track != stored->place.track || now.position != stored->place.position)
+            moves += QStringLiteral("%1 to %2:%3").arg(id).arg(now.track).arg(now.position);
+    }
+    return moves.join(QLatin1String(", "));
+}
+
+/// How many living clips show media 1, counted clip by clip.
+int clipsOfFilm(const NxProjectMemory &memory)
+{
+    const QString film = memory.media(1)->mediaId();
+    int count = 0;
+    for (const INxClip *clip : livingClips(memory)) {
+        if (clip->mediaId() == film)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Spoil)
@@ -107,6 +161,11 @@
         project.memory.load(soundContents());
         QCOMPARE(shown(project.memory), QStringLiteral("T1: 1 2(3) 4 | T2: 5 | T3:"));
         NxEngineMedia *film = project.memory.media(1);
+        // Written out once, so that the helpers that the other tests rely on are checked, too.
+        QCOMPARE(placesOf(project.memory.timelines()->timelines().first()),
+                 QStringLiteral("0:0 0:10 1:0"));
+        QCOMPARE(movedClips(project.memory, soundContents()), QString());
+        QCOMPARE(clipsOfFilm(project.memory), 3);
         QCOMPARE(film->usedCount(), 3);
         QCOMPARE(project.memory.timelines()->uses(film->mediaId()).size(), 3);
         QCOMPARE(project.memory.brokenInvariant(), QString());
@@ -141,8 +200,11 @@
         QVERIFY(project.undo->undo());
         QCOMPARE(shown(project.memory), QStringLiteral("T1: 1 2(3) 4 | T2: 5 | T3:"));
         QCOMPARE(project.memory.media(1)->usedCount(), 3);
+        // What comes back from dead records stands where the file had it.
+        QCOMPARE(movedClips(project.memory, contents), QString());
         QCOMPARE(project.memory.brokenInvariant(), QString());
         QVERIFY(project.undo->redo());
+        QCOMPARE(project.memory.media(1)->usedCount(), 2);
         QCOMPARE(shown(project.memory), QStringLiteral("T1: 1 2(3) | T3:"));
         QCOMPARE(project.memory.brokenInvariant(), QString());
     }
@@ -160,16 +222,19 @@
     }
 
     // Each row spoils the sound contents in one way. It gives the tree expected after load mends
-    // it, and a piece of text the log must contain.
+    // it, and a piece of text the log must contain. Where load has to move clips, the row also
+    // gives them with their new places, as movedClips writes them; in all other rows the clips
+    // that are left must stand where the file has them.
     void whatDoesNotFitIsMendedAndTold_data()
     {
         QTest::addColumn<Spoil>("spoil");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("moved");
         const auto row = [](const char *name, const Spoil &spoil, const char *result,
-                            const char *said) {
+                            const char *said, const QString &moved = QString()) {
             QTest::newRow(name) << spoil << QString::fromLatin1(result)
-                                << QString::fromLatin1(said);
+                                << QString::fromLatin1(said) << moved;
         };
         // Timeline 77 does not exist, so clip 1 is dropped and the rest stays.
         row(
@@ -242,7 +307,26 @@
             "a clip that covers another",
             [](NxProjectContents *c) { c->clips[1].place.position = 5; },
             "T1: 1 4 2(3) | T2: 5 | T3:",
-            "clip 2 covered another one of its track and is shown on track 2");
+            "clip 2 covered another one of its track and is shown on track 2",
+            QStringLiteral("2 to 2:5, 3 to 2:5"));
+        // Clip 1 ends with frame 9. At position 10 clip 2 only touches it, as in the sound
+        // contents; at position 9 the two share one frame, and that is enough. Clip 4 has the same
+        // frame of track 1.
+        row(
+            "a clip that covers one frame of another",
+            [](NxProjectContents *c) { c->clips[1].place.position = 9; },
+            "T1: 1 4 2(3) | T2: 5 | T3:",
+            "clip 2 covered another one of its track and is shown on track 2",
+            QStringLiteral("2 to 2:9, 3 to 2:9"));
+        // Clip 4 lies across the end of clip 1 and the start of clip 2. Nothing else is on track 1,
+        // so it goes there and keeps its position. The tree reads like that of the sound contents;
+        // only the place tells the difference.
+        row(
+            "a clip that covers two others",
+            [](NxProjectContents *c) { c->clips[3].place = {0, 5, 10, 0}; },
+            "T1: 1 2(3) 4 | T2: 5 | T3:",
+            "clip 4 covered another one of its track and is shown on track 1",
+            QStringLiteral("4 to 1:5"));
         // Clip 4 takes clip 1's place on track max - 1 and must move, with no track above that
         // one. It lands on track 0, where it fits before clip 2, which starts at 10.
         row(
@@ -252,7 +336,8 @@
                 c->clips[3].place = c->clips[0].place;
             },
             "T1: 4 2(3) 1 | T2: 5 | T3:",
-            "clip 4 covered another one of its track and is shown on track 0");
+            "clip 4 covered another one of its track and is shown on track 0",
+            QStringLiteral("4 to 0:0"));
     }
 
     void whatDoesNotFitIsMendedAndTold()
@@ -267,6 +352,12 @@
         // failure message prints every captured line.
         project.memory.load(contents);
         QTEST(shown(project.memory), "result");
+        QTEST(movedClips(project.memory, contents), "moved");
+        // Clips that were left out do not count as uses of the film; those that were moved do.
+        const NxEngineMedia *film = project.memory.media(1);
+        QCOMPARE(film->usedCount(), clipsOfFilm(project.memory));
+        QCOMPARE(int(project.memory.timelines()->uses(film->mediaId()).size()),
+                 clipsOfFilm(project.memory));
         QCOMPARE(project.memory.brokenInvariant(), QString());
         QVERIFY2(!log.texts().filter(said).isEmpty(),
                  qPrintable(log.texts().join(QLatin1Char('\n'))));
@@ -298,6 +389,10 @@
         // Applying such a change to the sound tree must leave the tree and its invariants exactly
         // as they were.
         project.memory.timelines()->apply(change);
+        // Nor may a clip change its place, or the film be counted once more for a clip that was
+        // alive before.
+        QCOMPARE(movedClips(project.memory, soundContents()), QString());
+        QCOMPARE(project.memory.media(1)->usedCount(), 3);
         QCOMPARE(shown(project.memory), QStringLiteral("T1: 1 2(3) 4 | T2: 5 | T3:"));
         QCOMPARE(project.memory.brokenInvariant(), QString());
     }
